The file-size limit test checks the signal mask and pending signals after a failed save, but not whether the host's own SIGXFSZ disposition survives. Cover hosts that use the default action, ignore the signal or handle it themselves, because the writer promises to leave their signal handling unchanged.

The child process sets a 16 KiB limit, puts SIGXFSZ at SIG_DFL and later compares two things: whether the signal is blocked in the mask, and whether it is pending. The disposition is the third part of a process's signal handling, and nothing here reads it back. The header of the writer says that the host does not find its signal handling changed, so this part of the promise is untested. Every row also starts from SIG_DFL, so a host that ignores the signal or has its own handler is never represented.

A writer that avoided the signal by installing its own empty handler and forgetting to remove it would show the gap. In the row "new file by rename" the mask would still match and nothing would be pending, so a save failing with EFBIG would leave code at 0. Once the disposition is compared with the one set before the save, the same writer yields 5. A writer that always put SIG_DFL back would satisfy the rows that start from SIG_DFL, but would yield 5 for a host that starts from SIG_IGN. That is why checking only the default is not enough.

I make the disposition a field of Row, since the table already describes the state of the host. The three present rows keep SIG_DFL, because that is the setting under which an unguarded signal ends the process. Two further rows use SIG_IGN and a lambda without captures, which converts to the plain function pointer that signal takes. Calling sigaction with a null new action reads the current disposition without altering it, whereas signal would have to replace it in order to return it.

The new check follows the existing pattern and runs only while code is 0, so the earlier codes keep their meaning and their priority. The comment that speaks of both checks has to change, as there are now three. I do not assert whether the host's handler runs during the save, because the header makes no separate statement about that; the test should pin down only that the disposition is the same afterwards.

@@ -361,11 +361,14 @@
     const char* name;
     bool linked;        // the in-place rewrite rather than the rename
     bool host_pending;  // the host has SIGXFSZ blocked and one pending already
+    void (*host_handler)(int);  // what the host has set for SIGXFSZ before the save
   };
   const Row rows[] = {
-      {"new file by rename", false, false},
-      {"rewrite in place", true, false},
-      {"host's pending signal is left to it", false, true},
+      {"new file by rename", false, false, SIG_DFL},
+      {"rewrite in place", true, false, SIG_DFL},
+      {"host's pending signal is left to it", false, true, SIG_DFL},
+      {"host ignores the signal", false, false, SIG_IGN},
+      {"host has its own handler", false, false, [](int) {}},
   };
   const std::string old_bytes = "old contents";
   // Four times the 16 KiB limit set in the child, so the write is sure to cross it.
@@ -381,10 +384,11 @@
     // The child must leave through _exit: returning from here would run the fixture's TearDown on
     // the shared folder and carry on with the remaining tests in a second process.
     if (child == 0) {
-      // 1: no error, 2: another error, 3: the mask changed, 4: the pending signal is wrong.
+      // 1: no error, 2: another error, 3: the mask changed, 4: the pending signal is wrong,
+      // 5: the host's handler was replaced.
       const rlimit limit{16 * 1024, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::signal(SIGXFSZ, SIG_DFL);
+      ::signal(SIGXFSZ, row.host_handler);
       sigset_t host_mask;
       sigemptyset(&host_mask);
       // Blocked before it is raised, the signal stays pending instead of ending the child. The
@@ -405,9 +409,13 @@
       sigset_t mask, pending;
       ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
       ::sigpending(&pending);
-      // Both checks run only while code is 0, so the exit status names the first problem found.
+      // With no new action given, sigaction only reports the current one.
+      struct sigaction action {};
+      ::sigaction(SIGXFSZ, nullptr, &action);
+      // These checks run only while code is 0, so the exit status names the first problem found.
       if (code == 0 && sigismember(&mask, SIGXFSZ) != sigismember(&host_mask, SIGXFSZ)) code = 3;
       if (code == 0 && sigismember(&pending, SIGXFSZ) != (row.host_pending ? 1 : 0)) code = 4;
+      if (code == 0 && action.sa_handler != row.host_handler) code = 5;
       ::_exit(code);
     }
     int status = 0;
